The test of the resistance links' own file saves a single blank link and, after loading, looks only at how many links there are. A value lost or mixed up in RESISTLINK.VOK would go unnoticed, and so would a damaged file that altered the links already held. The stored-form test reads back only one link, so the order of several is not covered. Please have these tests compare the links' contents, and also confirm that saving works again once a good file has been loaded after a damaged one, and once the database is no longer archived.

The own-file test adds `new ResistanceLink()` to the list, saves it, loads it into `loaded` and expects `loaded.GetCount()` to be 1. A blank link has nothing in it that could be lost. If the file code dropped the table name or swapped the row and column expressions, the count would still be 1 and the test would still pass. The count after the damaged load has the same weakness: it shows that one link is held, but not that it is the link held before.

The stored-form test is stronger, because it builds a link with real values and checks several of them individually. Its last check, `EXPECT_EQ(nullptr, back.GetLink(1))`, shows that only one link makes the trip. Two links that came back in reverse order, or a second one that picked up leftovers from the first, would not be noticed there.

The values I need already exist in that stored-form test, so I turn its setup into a function, `NewFilledLink`, which takes the name and returns the link. The setup lines stay where they are; only the start and the end of the block change. The test then begins by adding `NewFilledLink(u"Tee")` and runs its present checks on the same values. The own-file test uses the same function in place of the blank link.

For the comparison I write the list out as text with `ShownLinks`, one line per link, and compare two such texts. The alternative is a row of `EXPECT_EQ` calls after every load, but the comparison is needed at five points, and repeating a dozen checks at each would bury what the test is about. The section guards in the shared test support already compare the shown state of a section as text, so the approach fits the neighbouring tests. `Text` returns a `std::u16string`, which also keeps letter case significant, whereas `VokText::Equals` folds it.

Take the link named Tee. Under the present lines the file holds a blank link, and the only thing compared is 1 with 1. Under the new lines the text for Tee is `Tee|SR5-1|4451|0|12|#1;#1;#1;|#2;|kept;|2|1|1`. If loading lost the pattern number, the `12` would be missing from the second text and the check would fail, with the count still at 1. If the row and column expressions were swapped, `#1;#1;#1;` and `#2;` would change places, and that would fail too.

Choices need a little care. Only series 0 has one set, and `GetChoice` gives 1 for a series without a choice, so the text ends in 2, 1, 1 for the three row series. I go through `GetChoice` for each row series instead of walking the `choices` list, because callers depend on the value read and not on how long the list happens to be.

In the stored-form test I add a second link, Bend, after the existing checks, so that those checks still see exactly one link. I pass `ResistanceLinkInfo::FileVersion` to `StoreRoundTrip` for this second trip. Its default version is 1, and the first trip already covers that. The version the links' file is declared with is 4, so this is the form that should return every value unchanged. Both sides are read by index from their own lists, so the check concerns the order being kept in storage and assumes nothing about where `Add` puts a link.

The damaged-file part gets two improvements. Right after the failed load, the contents of `loaded` are compared with `links`, which gives real meaning to the message that a damaged file keeps the links held. After the refused save, I write the good bytes back and load again. The header says that a file which could not be read is not saved over until a load succeeds, and so far the test covers only the refusing half of that sentence. A refusal that was never lifted would leave a user unable to save links for the rest of the session.

That second load needs something to prove. `loaded` still holds the same link as the good file, so a load that returned true without reading anything would pass a comparison. I therefore rename the held link to Changed first. With the good file read, the name is Tee again and the two texts match; with nothing read, the second text starts with Changed and the check fails. The test then expects `loadFailed` to be 0 and the save to succeed.

The archived part has a similar gap at its end. The save of `missing` is refused while the database is archived, but only the return value is checked, and nothing tries the same list once `SetArchived(false)` has run. I check that the folder still has no file, for which `Read` returns `<missing>`. Then I add a filled link to that list, save it and load it into a fresh list. This also supports the explanation that the refusal comes from the archived state alone, since the same list is accepted as soon as that state ends.

I do not compare the bytes of a newly saved file with `saved`. The program probably writes the same bytes for the same links, but the header does not promise it, and a check on that could fail for reasons unrelated to the links. Comparing contents after a load tests what matters to users. The one byte comparison on the damaged file stays, because there the point is precisely that nothing was written.

Ownership is simple: every filled link goes straight into a `ResistanceLinkInfo`, whose `links` array owns its objects, so no test has to delete one. Halving a file that now holds a filled link still cuts it off in the middle, so the damaged load should fail as it does with the blank link. No program code has to change, because these checks expect only behaviour that the header describes or that storing a link plainly implies.

@@ -42,12 +42,12 @@
     EXPECT_EQ(0, variables.Count());
 }
 
-TEST(ResistanceLink, StoredFormReadsBack)
+// A link whose values all differ from those of a new link, so that one lost in storage shows.
+// The list it is added to owns it.
+static ResistanceLink* NewFilledLink(const char16_t* name)
 {
-    InstalledDatabase installed;
-    ResistanceLinkInfo links;
     ResistanceLink* link = new ResistanceLink();
-    link->SetName(u"Tee");
+    link->SetName(name);
     link->SetTableName(u"SR5-1");
     DynArray<int32_t> numbers;
     numbers.InsertAt(12, -1);
@@ -61,7 +61,48 @@
     link->SetCategory(4451);
     link->SetChoice(2, 0);
     link->SetEnabled(0);
-    links.Add(link);
+    return link;
+}
+
+static void AppendTexts(VokText& shown, const DynPtrArray<VokText>& texts)
+{
+    shown += u'|';
+    for (int32_t k = 0; k < texts.Count(); ++k) {
+        shown += *texts.Items()[k];
+        shown += u';';
+    }
+}
+
+// The links' values as text, one line per link, so that two lists compare in one check.
+static std::u16string ShownLinks(const ResistanceLinkInfo& links)
+{
+    VokText shown;
+    for (int32_t i = 0; i < links.GetCount(); ++i) {
+        const ResistanceLink* link = links.GetLink(i);
+        shown += link->name;
+        shown += u'|';
+        shown += link->tableName;
+        shown.AppendFormat(u"|%d|%d", link->category, link->IsEnabled());
+        DynArray<int32_t> numbers;
+        link->GetPatterns(numbers);
+        for (int32_t k = 0; k < numbers.Count(); ++k)
+            shown.AppendFormat(u"|%d", numbers.At(k));
+        AppendTexts(shown, link->rowExpressions);
+        AppendTexts(shown, link->columnExpressions);
+        AppendTexts(shown, link->spareTexts);
+        // Through GetChoice, so a row series without a choice shows as 1.
+        for (int32_t k = 0; k < link->rowExpressions.Count(); ++k)
+            shown.AppendFormat(u"|%d", link->GetChoice(k));
+        shown += u'\n';
+    }
+    return Text(shown);
+}
+
+TEST(ResistanceLink, StoredFormReadsBack)
+{
+    InstalledDatabase installed;
+    ResistanceLinkInfo links;
+    links.Add(NewFilledLink(u"Tee"));
 
     ResistanceLinkInfo back;
     // Zero is the result for a store and read without error.
@@ -78,6 +119,13 @@
     EXPECT_EQ(2, read->GetChoice(0));
     EXPECT_EQ(0, read->IsEnabled());
     EXPECT_EQ(nullptr, back.GetLink(1));
+
+    // Two links at the version of the links' own file come back whole and in the same order.
+    links.Add(NewFilledLink(u"Bend"));
+    ResistanceLinkInfo current;
+    EXPECT_EQ(0u, StoreRoundTrip(links, current, ResistanceLinkInfo::FileVersion));
+    EXPECT_EQ(2, current.GetCount());
+    EXPECT_EQ(ShownLinks(links), ShownLinks(current));
 }
 
 TEST(ResistanceLink, OwnFileIsNotWrittenOverWhenDamagedOrArchived)
@@ -89,23 +137,34 @@
     installed.Database().SetArchived(false);
     DatabaseFolder folder(u"links");
     ResistanceLinkInfo links;
-    links.Add(new ResistanceLink());
+    links.Add(NewFilledLink(u"Tee"));
     EXPECT_TRUE(SaveResistanceLinkFile(links));
     const std::string saved = folder.Read(u"RESISTLINK.VOK");
 
     ResistanceLinkInfo loaded;
     EXPECT_TRUE(LoadResistanceLinkFile(loaded, false));
     EXPECT_EQ(1, loaded.GetCount());
+    EXPECT_EQ(ShownLinks(links), ShownLinks(loaded));
 
     // Half of a good file, so the start is valid and reading fails only part of the way through.
     folder.Write(u"RESISTLINK.VOK", saved.substr(0, saved.size() / 2));
     const std::string damaged = folder.Read(u"RESISTLINK.VOK");
     EXPECT_FALSE(LoadResistanceLinkFile(loaded, false));
     EXPECT_EQ(1, loaded.GetCount()) << "a damaged file keeps the links held";
+    EXPECT_EQ(ShownLinks(links), ShownLinks(loaded));
     // The failed load is remembered in the list itself, and saving it is refused even though it
     // still holds one link; the file's bytes must not change.
     EXPECT_FALSE(SaveResistanceLinkFile(loaded));
     EXPECT_EQ(damaged, folder.Read(u"RESISTLINK.VOK"));
+
+    // A good file lifts the refusal. The held link is renamed first, so the comparison shows that
+    // the file was really read.
+    folder.Write(u"RESISTLINK.VOK", saved);
+    loaded.GetLink(0)->SetName(u"Changed");
+    EXPECT_TRUE(LoadResistanceLinkFile(loaded, false));
+    EXPECT_EQ(ShownLinks(links), ShownLinks(loaded));
+    EXPECT_EQ(0, loaded.loadFailed);
+    EXPECT_TRUE(SaveResistanceLinkFile(loaded));
 
     folder.Remove(u"RESISTLINK.VOK");
     ResistanceLinkInfo missing;
@@ -115,5 +174,13 @@
     EXPECT_EQ(0, missing.loadFailed);
     installed.Database().SetArchived(true);
     EXPECT_FALSE(SaveResistanceLinkFile(missing));
+    EXPECT_EQ(std::string("<missing>"), folder.Read(u"RESISTLINK.VOK"));
     installed.Database().SetArchived(false);
+
+    // The same list is saved as soon as the database is no longer archived.
+    missing.Add(NewFilledLink(u"Bend"));
+    EXPECT_TRUE(SaveResistanceLinkFile(missing));
+    ResistanceLinkInfo reloaded;
+    EXPECT_TRUE(LoadResistanceLinkFile(reloaded, false));
+    EXPECT_EQ(ShownLinks(missing), ShownLinks(reloaded));
 }
